Some account failures never reach the member, and others are shown wrongly. If the saved sign-in or the sync switch can't be read at start, the window opens signed out or with sync off and says nothing. If the browser for a sign-in can't be set up, the controller stays busy and refuses further sign-ins. The failed flag is also unreliable: a keyring that keeps the session isn't marked as a failure, while a plain sign-out can carry an older failure's mark. The status should give the reason, the flag should match it, and a late keyring complaint shouldn't appear after signing in again.

The window learns about the account through status_ and failed_, so those two fields have to agree with what happened. I find four moments where they don't: the start in load(), the beginning of signIn(), the keyring's answer to signOut(), and the sign-out status itself. They share one purpose, a truthful status, so I treat them together. I leave productsError_ alone, because it belongs to the product list and not to the status line.

In load(), the worker reads the switch and the session through readOrEmpty, which turns a failed read into an empty value. The fields then take that value, and the first changed() goes out without a reason. A keyring that refuses to answer therefore looks exactly like a member who never signed in. An unreadable setting looks exactly like a switch the member turned off. In the second case syncing simply stops, and nobody is told that it did.

Suppose the session store throws with the text "keyring is locked". Today session_ ends up empty, and this part of load() leaves status_ and failed_ as they were, so at a normal start there is no message. With the new lines session_ is still empty, but status_ reads "Couldn't read the saved sign-in, so you start signed out: keyring is locked" and failed_ is true. Both are set before changed() is emitted, so the window gets the state and its explanation together.

I keep the fallback itself. The header promises that load() never fails and that whatever can't be read counts as off or signed out, and that is a sensible way to start. Letting the exception out would leave loaded_ false and the window without a state to show. So a small helper returns the empty value as before and also stores the reason. I put the helper in this file because readOrEmpty probably has other users who want the silent version.

The last sync time keeps the silent read. Without it the controller still knows who is signed in and whether sync is on, so a message would worry the member over something that stops nothing. The switch and the session are different, because losing either one ends the syncing. Only those two reads get a field in the local Read struct. The worker still writes nothing but that struct, and the controller's fields are still set after the wait.

Two edge cases shape the message at start. A member token from the environment signs in without the keyring, so isSignedIn() is true even when the session can't be read, and a text about starting signed out would be false. I therefore check isSignedIn() after session_ is assigned. If both reads fail, the sign-in message wins, because nothing syncs while signed out, whatever the switch says. That also keeps the status to one sentence, as the header describes it.

The problem in signIn() is worse than a missing text. It sets working_ to true and then calls browser() before the try block begins. If that function throws, the exception leaves the coroutine and skips finish(), so working_ stays true and the status stays at SyncStatusTexts::openingSignIn. The next signIn() returns at its first line. The default function probably can throw, since the declaration of listeningOn says it throws when there is no socket path, which is the case without XDG_RUNTIME_DIR.

Take a browser function that throws a std::runtime_error with "no runtime folder". Today the caller's task ends with that exception, and working() is true from then on. With the call inside the try block, the reason is caught, signedIn stays empty, and finish() is called with SyncStatusTexts::signInFailed("no runtime folder") and true. The member can then try again. I considered calling browser() before working_ is set, but then the exception would still escape, although the header says nothing throws to a caller.

Moving the browser into the try block shortens its scope, so I check its lifetime. The worker's lambda holds references to chosen and stop. The co_await completes inside the same block, so chosen is still alive when the worker answers, and stop remains outside the block. WorkerPool::Closed is deliberately not a std::exception, so it still passes through this handler as it does now. The comment after the handler says that a missing session means the sign-in threw, and it now has to mention the browser too.

In signOut(), the callback for a failed clear writes a status but leaves failed_ as it was, so the window has no mark for a session that the keyring still holds. It should set the flag. The callback can also run late. If the member has signed in again by then, session_ is set and a text that starts with "Signed out here" contradicts the window, so the callback should return in that case. The guard for a closed window stays in the same condition.

Setting the flag there has a consequence for signIn(). The keyring's answer may arrive while the new sign-in is still waiting for the browser, after failed_ was cleared at the start. A successful sign-in would then show its normal text with failed_ still true, so it has to clear the flag along with writing the status. The opposite case is in signOut(): after a failed operation failed_ can still be true, and the plain signed-out text inherits it. Clearing the flag beside SyncStatusTexts::signedOut corrects that.

Tests should cover each of these moments. One makes the session store throw and expects loaded() true, no session, the reason in status() and failed() true; a second does the same with an environment token and expects no such message. Another sets a throwing browser, expects working() false afterwards, and then signs in successfully with a working one. For signOut(), one test makes the clear fail and expects failed() true, and one signs out after a failed operation and expects failed() false. A last one signs in again before the keyring fails and expects the signed-in status to stay.

@@ -25,6 +25,18 @@
 
 namespace {
 
+// Reads as readOrEmpty does, so a failed read gives the empty value, but keeps the reason as well:
+// for what the member would otherwise find missing without a word.
+template <typename Value, typename Reading>
+Value readKeepingReason(std::optional<std::string>& reason, Reading reading) {
+    try {
+        return reading();
+    } catch (const std::exception& error) {
+        reason = error.what();
+        return Value{};
+    }
+}
+
 // The keyring may be slow to answer; the member is signed out here at once either way, and told
 // when the keyring keeps the session, which the next start would sign in with again.
 QCoro::Task<> forgetStoredSession(WorkerPool& workers, const VantorAccount& account, VantorAccount::Server server,
@@ -76,6 +88,8 @@
         VantorAccount::Server server = VantorAccount::Server::production;
         bool enabled = false;
         std::optional<VantorMemberSession> session;
+        std::optional<std::string> enabledFailure; // why the switch couldn't be read
+        std::optional<std::string> sessionFailure; // why the saved session couldn't be read
         std::optional<double> lastSync;
     };
     // The worker fills a local struct and leaves the fields alone, so the window never sees half
@@ -86,10 +100,13 @@
         Read result;
         // The server is read first because it decides which session store is opened below.
         result.server = account_.server(store_);
-        result.enabled = readOrEmpty<std::optional<std::string>>(
+        // A switch or a session lost this way ends the syncing, so the reason is kept and told
+        // below; a missing last sync time ends nothing and stays silent.
+        result.enabled = readKeepingReason<std::optional<std::string>>(
+                             result.enabledFailure,
                              [&] { return store_.setting(VantorAccount::syncEnabledKey); }) == "1";
-        result.session = readOrEmpty<std::optional<VantorMemberSession>>(
-            [&] { return account_.sessionStore(result.server)->load(); });
+        result.session = readKeepingReason<std::optional<VantorMemberSession>>(
+            result.sessionFailure, [&] { return account_.sessionStore(result.server)->load(); });
         result.lastSync = readOrEmpty<std::optional<double>>([&] { return SyncStore(store_).lastSyncedAt(); });
         return result;
     });
@@ -97,6 +114,17 @@
     enabled_ = read.enabled;
     session_ = read.session;
     lastSync_ = read.lastSync;
+    // The sign-in goes first, since nothing syncs while signed out, whatever the switch says. A
+    // token from the environment signs in without the saved session, which is then not missed.
+    std::optional<std::string> unread;
+    if (read.sessionFailure && !isSignedIn())
+        unread = "Couldn't read the saved sign-in, so you start signed out: " + *read.sessionFailure;
+    else if (read.enabledFailure)
+        unread = "Couldn't read the sync switch, so sync starts switched off: " + *read.enabledFailure;
+    if (unread) {
+        status_ = unread;
+        failed_ = true;
+    }
     loaded_ = true;
     Q_EMIT changed();
     // The count exports the whole store: it waits for the window's start, which needs none of it.
@@ -115,24 +143,27 @@
     Q_EMIT changed();
     std::optional<VantorMemberSession> signedIn;
     std::string reason;
-    // The worker's lambda borrows the browser and the stop token by reference; as locals of this
-    // coroutine they live until the sign-in has answered.
-    const std::shared_ptr<MemberAuthBrowser> chosen = browser();
     const std::stop_token stop = stop_.get_token();
     try {
+        // Setting up the browser can fail too, and working_ is already set by now, so it belongs
+        // inside the try. The worker's lambda borrows the browser and the stop token by reference;
+        // both live in this coroutine's frame until the sign-in has answered.
+        const std::shared_ptr<MemberAuthBrowser> chosen = browser();
         signedIn = co_await workers_.runLong(
             [this, &chosen, &stop] { return account_.authClient(server_, chosen).signIn(stop); });
     } catch (const std::exception& error) {
         reason = error.what();
     }
-    // No session means the sign-in threw, so finish() also clears working_; otherwise no later
-    // operation could start.
+    // No session means the browser's setup or the sign-in threw, so finish() also clears working_;
+    // otherwise no later operation could start.
     if (!signedIn) {
         finish(SyncStatusTexts::signInFailed(reason), true);
         co_return;
     }
     session_ = signedIn;
     status_ = SyncStatusTexts::signedIn(signedIn->workspaceName);
+    // The keyring's late answer to an earlier sign-out may have set the flag during the wait.
+    failed_ = false;
     Q_EMIT changed();
     if (onSessionChange) onSessionChange();
     // Zero forces a read. signOut() empties the list but keeps productsReadAt_, so an age limit
@@ -147,7 +178,9 @@
     // The keyring may answer after the window has closed, hence the guarded pointer. A failure
     // reported later replaces the plain signed-out status set below.
     forgetStoredSession(workers_, account_, server_, [self = QPointer<VantorSync>(this)](const std::string& reason) {
-        if (!self) return;
+        // Once the member has signed in again, a text about being signed out would be wrong.
+        if (!self || self->session_) return;
+        self->failed_ = true;
         self->status_ = "Signed out here, but the keyring still holds the sign-in, so Lumo signs in again at its "
                         "next start. " + reason;
         Q_EMIT self->changed();
@@ -161,6 +194,8 @@
     if (onSessionChange) onSessionChange();
     // Set after the callback, so a status written during it doesn't hide the sign-out.
     status_ = SyncStatusTexts::signedOut;
+    // The flag may still stand from an operation that failed earlier; signing out is no failure.
+    failed_ = false;
     Q_EMIT changed();
 }
 
